The project store benchmark always measures one shape of project: 500 photos, each a single file. It cannot show how saving and opening grow with the project, or what a separate small copy per photo costs.

Let the command line choose the shape: `--photos=<count>`, from 1 to 20000, and `--small-copies`. A bad or missing count should end the run with a message and exit code 1. Without the options the project stays as it is today.

Save, archive and open results should report a `photos` counter, and a project that was not saved or opened whole should be reported as an error.

The size of the measured project is the constant `kPhotos`, which is 500. The fixture loop runs to it, and `BM_SaveUnchangedProject` compares the number of opened photos with it. To measure a project of 2000 photos, somebody has to change the source and rebuild. That makes it awkward to ask the most useful question about a save: whether its cost stays close to the hard-link floor as the project grows.

The second fixed choice is less obvious. The loop calls `itemWithSourceImagePath(path, path)`, so the photo and its preview are the same file. The image item links a second file into the project when the photo has a small copy of its own, and it makes its thumbnail from the small file. So today the benchmark never links that second file, and its thumbnails always come from the 640 x 480 photo.

The obvious way to vary the count is a benchmark argument, as `BM_OpenProject` already does with `Arg(1)` and `Arg(0)`. I decide against it. An argument becomes part of the benchmark's name, so the two save benchmarks and the floor would be reported under new names and could no longer be matched with earlier results. Each size would also need its own fixture, and every ordinary run would pay for building the large ones. Two options on the command line leave the names alone and still build only one project per run.

The shape goes into a small struct, `ProjectShape`, with 500 photos and no small copies as its defaults. One global instance, `g_projectShape`, is filled in `main` before any benchmark runs. The fixture and the check of the opened project both read it, so the count they use cannot differ. With neither option given, the loop makes the same 500 pictures and passes `path` twice, exactly as now.

The options have to be read before `runWithGuiApplication`, because the fixture must not be built before the shape is known. That helper passes the arguments on to the GUI application and to the benchmark library, and it does not report the ones that nobody recognised. So `--photos=2000` is silently ignored today, and the run still measures 500 photos. `readProjectShape` takes the two options out of `argv`, moves the remaining arguments together and corrects `argc`, so the library's own flags still arrive in their order.

Because an ignored option produces numbers that look right but are not, I want a strict parser. `std::from_chars` fits: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped. Requiring it to stop at the end of the text refuses trailing letters. The range check then refuses anything outside 1 to 20000.

A few inputs show the difference. With `--photos=2000` the present program builds 500 photos, and the new one builds 2000. With `--photos=20x` the conversion yields 20 but stops at the `x`, so the program prints the argument with the allowed range and returns 1. `--photos=0` parses cleanly and fails on the lower bound, with the same message and the same exit code.

The bare `--photos`, as in `--photos 2000`, needs its own condition, because it does not start with `--photos=`. If I let it through, it would be ignored just as it is now. Calling `substr` with the length of `--photos=` on that shorter text would throw, so I clamp the start with `std::min`. The text is then empty, `from_chars` reports an error, and the user gets the usual message. If an option is repeated, the last valid count wins, which is the customary behaviour and needs no extra code.

The upper limit of 20000 is a practical one. The fixture encodes one JPEG per photo, or two with small copies, before anything is measured, so a slip of a few zeros would fill a disk for a long time. Whether the store reads back a timeline of 20000 items still has to be checked. I do not want to assume that it does, and this is the reason for making the whole-project checks stricter.

At present only `BM_SaveUnchangedProject` checks that the project opened whole. `BM_OpenProject` passes the photo count to `DoNotOptimize` and never looks at it, and `BM_ArchiveTimelineOnly` goes straight to its loop. With a fixed, modest size that is tolerable. With a size chosen by the user, a project that fails to open would show up as a wonderfully fast open. I therefore move the check into `openedWhole`, keep its message, and use it in all three. The same function sets the `photos` counter, so that a result line states the size it belongs to.

The fixture has a similar gap: it ignores the result of `saveProjectFrom`. If that save fails, for example on a full disk, the hard-link benchmark still measures whatever files the project folder holds and presents the time as the floor. I keep the result in `saved`, and the floor benchmark reports an error when it is false. It does not need `openedWhole`, since it opens nothing, and its `files` counter stays.

Where the checks stand matters for the timings. In the save and archive benchmarks the store is opened before the loop, so the check can come first and return early. `BM_OpenProject` opens the store inside the loop. There I only remember the count in each iteration and check it after the loop, which keeps the counter and the comparison out of the measured time. The benchmark library accepts `SkipWithError` after the loop, and the floor benchmark uses it in the same way.

With `--small-copies`, each picture is also scaled to 320 x 240 and saved as `small0.jpg`, `small1.jpg` and so on beside the photos, and that path is passed as the second argument. For 500 photos the project folder should then hold 1000 media files plus the `ProjectInfo` and `ProjectData` files, so I expect the `files` counter to read 1002, where it should read 502 without the option. The floor is measured on the same folder, so it grows with the project and the comparison between save and floor remains fair.

There is no unit test around a benchmark program, but a few runs pin the behaviour down. A run without options should keep the benchmark names and show `photos` as 500. A run with `--photos=10 --small-copies` should show 10 photos, and the floor should show 22 files if the folder layout is as I expect. `--photos`, `--photos=0`, `--photos=20001` and `--photos=20x` should each print the range and exit with 1. Finally, a library flag such as `--benchmark_filter` placed after `--photos=10` should still take effect, which proves that the remaining arguments are moved together correctly.

@@ -1,6 +1,10 @@
-// The project store on a 500-photo project: a save when nothing changed against the floor of
-// hard-linking the project's files once (measured in the same run), and opening the project
-// (listing, reading the timeline and pointing every item at its media).
+// The project store on a project of 500 photos (another shape on request): a save when nothing
+// changed against the floor of hard-linking the project's files once (measured in the same run),
+// and opening the project (listing, reading the timeline and pointing every item at its media).
+//
+// Options besides the benchmark library's own:
+//   --photos=<count>  the project's photos, 1 to 20000; 500 when left out
+//   --small-copies    every photo has a small copy of its own, a second file in the project
 #include "BenchSupport.h"
 #include "appkit/AlertPanel.h"
 #include "foundation/FileManager.h"
@@ -14,13 +18,55 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPhotos = 500;
+constexpr int kMaxPhotos = 20000;
+
+// What the measured project is made of; set from the command line before any benchmark runs.
+struct ProjectShape {
+    int photos = 500;
+    bool smallCopies = false;
+};
+ProjectShape g_projectShape;
+
+// Reads this program's own options into g_projectShape and takes them out of the arguments, the
+// others staying in their order. False, with a message, for a count that cannot be used.
+bool readProjectShape(int& argc, char** argv)
+{
+    constexpr std::string_view photosOption = "--photos=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--small-copies") {
+            g_projectShape.smallCopies = true;
+        } else if (argument == "--photos" || argument.starts_with(photosOption)) {
+            // Without "=<count>" the text is empty, which is no number either.
+            const std::string_view text = argument.substr(std::min(argument.size(), photosOption.size()));
+            const char* const end = text.data() + text.size();
+            int photos = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, photos);
+            if (error != std::errc() || rest != end || photos < 1 || photos > kMaxPhotos) {
+                std::fprintf(stderr, "%s: --photos=<count> takes a whole number from 1 to %d\n", argv[i], kMaxPhotos);
+                return false;
+            }
+            g_projectShape.photos = photos;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The main window's part: the photo track's items saved and read back.
 class BenchTimeline : public UniversalMediaDelegate, public ProjectTimeline {
@@ -51,12 +97,14 @@
     }
 };
 
-// A store folder holding one saved project of 500 photos (640 x 480 JPEG files).
+// A store folder holding one saved project of the asked shape (640 x 480 JPEG files, the small
+// copies 320 x 240).
 struct Fixture {
     QTemporaryDir dir;
     QString store;
     QString project;
     QStringList mediaFiles;
+    bool saved = false;
 
     Fixture()
     {
@@ -69,13 +117,18 @@
         projects.setODelegate(&timeline);
         projects.updateProjectInfoDirecotry(store);
         QImage picture(640, 480, QImage::Format_RGB32);
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < g_projectShape.photos; ++i) {
             picture.fill(QColor::fromHsv(i % 360, 200, 200));
             const QString path = QDir(media).filePath(QStringLiteral("photo%1.jpg").arg(i));
             picture.save(path, "JPEG", 80);
-            timeline.photos.push_back(PhotoLineItem::itemWithSourceImagePath(path, path));
+            QString smallPath = path;
+            if (g_projectShape.smallCopies) {
+                smallPath = QDir(media).filePath(QStringLiteral("small%1.jpg").arg(i));
+                picture.scaled(320, 240).save(smallPath, "JPEG", 80);
+            }
+            timeline.photos.push_back(PhotoLineItem::itemWithSourceImagePath(path, smallPath));
         }
-        projects.saveProjectFrom(timeline);
+        saved = projects.saveProjectFrom(timeline);
         project = projects.projectFolderOf(*projects.oCurrentProjectInfoItem());
         for (const QString& name : QDir(project).entryList(QDir::Files))
             mediaFiles << QDir(project).filePath(name);
@@ -113,13 +166,26 @@
         state.ResumeTiming();
     }
     state.counters["files"] = double(f.mediaFiles.size());
+    // The files of a project that was not saved are no floor for a save.
+    if (!f.saved)
+        state.SkipWithError("the project was not saved");
+}
+
+// Reports the opened project's photos; false, with the benchmark failed, when some are missing.
+bool openedWhole(benchmark::State& state, size_t photos)
+{
+    state.counters["photos"] = double(photos);
+    if (photos == size_t(g_projectShape.photos))
+        return true;
+    state.SkipWithError("the project did not open whole");
+    return false;
 }
 
 void BM_SaveUnchangedProject(benchmark::State& state)
 {
     OpenedStore open;
-    if (open.timeline.photos.size() != size_t(kPhotos))
-        state.SkipWithError("the project did not open whole");
+    if (!openedWhole(state, open.timeline.photos.size()))
+        return;
     for (auto _ : state)
         if (!open.projects.saveProjectFrom(open.timeline))
             state.SkipWithError("save failed");
@@ -132,6 +198,8 @@
     Fixture& f = fixture();
     OpenedStore open;
     const QString target = f.dir.filePath(QStringLiteral("archive"));
+    if (!openedWhole(state, open.timeline.photos.size()))
+        return;
     for (auto _ : state) {
         FileManager::createDirectory(target, false);
         setG_ProjectPath(target);
@@ -149,10 +217,14 @@
 void BM_OpenProject(benchmark::State& state)
 {
     fixture();
+    size_t photos = 0;
     for (auto _ : state) {
         OpenedStore open(state.range(0) != 0);
-        benchmark::DoNotOptimize(open.timeline.photos.size());
-    }
+        photos = open.timeline.photos.size();
+        benchmark::DoNotOptimize(photos);
+    }
+    // Checked after the loop, outside the measured time.
+    openedWhole(state, photos);
 }
 
 } // namespace
@@ -165,6 +237,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readProjectShape(argc, argv))
+        return 1;
     // A failing save alerts; recorded here, the run goes on (the benchmark reports the failure).
     AlertRecorder alerts;
     return benchsupport::runWithGuiApplication(argc, argv);
